The device link tests are loose about which devices the start-up poll and the signal poll ask. The check that a removed device is skipped by the signal poll also passes if no signal is requested at all. The test for an unbound start-up operation covers one operation out of four. Please make these checks name the devices asked, and cover all four operations. Also cover a device that is unplugged or has a locked SIM during start-up, a gap in the middle of the signal rotation, and the signal poll after a disconnect. The program itself stays as it is.

The weakest spot is the end of the signal poll case for a removed device. It loops over `lib.calls(Op::GetSignal)` and expects `c.a` to be 1 inside the loop body. A loop over an empty vector runs no expectation, so a poll that stops altogether when a device goes away satisfies this check. That is close to the failure the case should catch, because the other devices are supposed to go on being polled.

Two inputs show the difference. If the three ticks in that case produce no `GetSignal` call, the present loop passes, while a comparison with the list {1, 1, 1} fails with an empty list on one side. If the ticks produce a single call for device 1 and then nothing, the present loop passes again and the list comparison fails again. With correct behaviour, three ticks at 6000 ms each ask device 1 and both forms pass.

The same looseness shows in the start-up poll. After the first tick the test asserts that `lib.count(Op::GetGSMCenter)` is 2. Two requests to device 1 and none to device 2 also make 2. What I want to state there is that devices 1 and 2 are asked, in that order, and the recorded calls already carry the device in `c.a`.

The cursor test next to it already does this properly: it collects `c.a` from each `GetSignal` call and compares the whole vector with {1, 2, 3, 3, 1}. I take that as the pattern and turn it into a small free function, `devicesAsked`, which takes the fake library and an operation. The cursor test then uses it too, so the collecting loop exists in one place. The function sits in the anonymous namespace because several test classes need it, and the shared fixture does not have to change for the sake of this one file.

The next gap is the case named `DoesNothingWhileAnyOfItsOperationsIsUnbound`. Its name says any operation, but its body leaves out only `GetExistedMessage`. If the poll's condition lost its test for `GetSimInfo`, for example, this case would not notice. The poll uses four operations: `GetGSMCenter`, `GetSimInfo`, `GetSavedTelphone` and `GetExistedMessage`. Each of them should have its turn at being missing.

I considered a loop over the four operations inside one test body, building a link for each. The trouble is that these links are connected and have running timers, and `DeviceLink` asks its owner to disconnect before destroying it. Replacing a connected link in the middle of a test goes against that and shares one virtual clock and one call record between the rounds. A value-parameterised test gives each operation its own fixture, so nothing carries over. It also reports a failure under the name of the missing operation, which I take from `FakeDeviceLibrary::name`.

With the fixture per operation in place, I can say more precisely what doing nothing means. The present body checks only that no centre is read and that the timer is still alive. I also want zero calls of the other three operations, a `simInitCount()` of -1, and one `UM_SENDQUEUE` in the sink, the one that comes from connecting. A poll that wrongly ends would send another, and a poll that wrongly enters its second phase would move the count off -1. The cost is that this test now runs in a suite of its own, so anyone who filters by the old full name has to adjust the filter.

Then there is the question of what happens when a device drops out during start-up. The start-up poll reads every centre first, and an unread centre holds back the second phase for all devices. `DeviceTable` documents that an unplugged device is skipped by the polls until the next connect, and that a device with a locked SIM is left out of the start-up poll until it is unlocked. If either rule broke, one bad modem would keep the others from being read, so both deserve a case here.

For the unplugged device I let the first tick ask both centres, then fire event 1 for device 2 while its centre is still unanswered. That is the awkward moment, because the poll has already begun to wait for that device. For the locked SIM I set the flag right after connecting, before the first tick, so the centre list must be {1}. I set it through `setSimLocked` rather than through the library's lock event, because that event probably also brings in the PIN prompt, which is a separate subject.

Both cases then continue in the same way, so the common part becomes a method of their fixture. It answers device 1's centre and advances 5000 ms. After that `GetSimInfo` must have been called for {1, 1}, since each device is asked for two kinds, and the phonebook and the listing for {1} each. The initialisation count must be 1 and the start-up timer must have stopped. When device 1's listing ends with event 264, the count must reach 0. That last step matters because sending waits for the count to reach 0, so a device that has dropped out must not be counted.

Each of the two cases also checks that the device is left out for the right reason. The unplugged one is no longer attached according to `deviceAttached(2)`, and its centre is not requested a second time. The locked one is still attached in the device table. Without that second check, a locked device treated as removed would pass unnoticed.

On the signal side, the existing removal case leaves one device, so it cannot tell a rotation that steps over a gap from one that stays on device 1. With three devices and device 2 unplugged, four ticks should ask 1, 3, 1, 3. A rotation that restarts at the gap would give 1, 1, 1, 1 and fail. A rotation that wastes a tick on the missing device would give a shorter list and fail as well.

The last case concerns the end of the poll. After one tick has asked device 1, I disconnect and advance 300 ms, which is the pause `disconnect` documents before it closes the link. Then the link must be down and the signal timer stopped, and a further 12000 ms must leave the list at {1}. Checking the list as well as the timer flag covers a request that might reach the library by some other route.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The point to confirm when they are first run is the start-up poll with `GetGSMCenter` missing. I infer from the old test's name that the poll waits in that case too, but the old body exercises only `GetExistedMessage`.

@@ -6,6 +6,14 @@
 namespace {
 
 using platform::MbIcon;
+
+// The devices that the calls of op were made for, in call order. Comparing the whole list also
+// fails when no call was made, which a check inside a loop over the calls would let pass.
+std::vector<int> devicesAsked(const FakeDeviceLibrary& lib, Op op) {
+    std::vector<int> devices;
+    for (auto& c : lib.calls(op)) devices.push_back(c.a);
+    return devices;
+}
 
 // Tests of connect(). No fixture SetUp builds the link, so each test calls make() or
 // connectAndPoll() itself.
@@ -155,7 +163,7 @@
     lib.setDeviceCount(2);
     link->connect();
     loop.advance(5000);
-    ASSERT_EQ(lib.count(Op::GetGSMCenter), 2);
+    ASSERT_EQ(devicesAsked(lib, Op::GetGSMCenter), (std::vector<int>{1, 2}));
     EXPECT_EQ(lib.count(Op::GetSimInfo), 0);
     EXPECT_EQ(link->pending().count(), 2u);
 
@@ -226,16 +234,29 @@
     EXPECT_EQ(sink.of(UM_SENDQUEUE).size(), 2u);
 }
 
-// With GetExistedMessage unbound, three ticks (15000 ms) pass without a single centre read. The
-// timer keeps running, so the poll waits instead of ending.
-TEST_F(StartupPoll, DoesNothingWhileAnyOfItsOperationsIsUnbound) {
-    make(lib.tableWithout({Op::GetExistedMessage}));
+// The parameter is the one operation of the start-up poll that is unbound.
+class StartupPollUnbound : public DeviceLinkTest, public ::testing::WithParamInterface<Op> {};
+
+// Three ticks (15000 ms) pass without a single request, whichever operation is missing. The timer
+// keeps running and the count stays -1, so the poll waits instead of ending.
+TEST_P(StartupPollUnbound, DoesNothingWhileAnyOfItsOperationsIsUnbound) {
+    make(lib.tableWithout({GetParam()}));
     lib.setDeviceCount(1);
     link->connect();
     loop.advance(15000);
-    EXPECT_EQ(lib.count(Op::GetGSMCenter), 0);
+    for (Op op : {Op::GetGSMCenter, Op::GetSimInfo, Op::GetSavedTelphone, Op::GetExistedMessage})
+        EXPECT_EQ(lib.count(op), 0) << FakeDeviceLibrary::name(op);
+    EXPECT_EQ(link->simInitCount(), -1);
+    EXPECT_EQ(sink.of(UM_SENDQUEUE).size(), 1u);  // only the one from connect
     EXPECT_TRUE(loop.timerActive(link.get(), TIMER_STARTUP_POLL));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, StartupPollUnbound,
+                         ::testing::Values(Op::GetGSMCenter, Op::GetSimInfo, Op::GetSavedTelphone,
+                                           Op::GetExistedMessage),
+                         [](const ::testing::TestParamInfo<Op>& p) {
+                             return std::string(FakeDeviceLibrary::name(p.param));
+                         });
 
 // Event 264 carries the device number, not a request id, as its last argument. Device 1's end
 // takes the count from 2 to 1 and marks its messages listed.
@@ -267,6 +288,48 @@
     EXPECT_EQ(link->simInitCount(), 0);
     EXPECT_FALSE(loop.timerActive(link.get(), TIMER_STARTUP_POLL));
     EXPECT_EQ(sink.of(UM_SENDQUEUE).size(), 1u);
+}
+
+// Two devices, of which device 2 drops out of the start-up poll before its centre is read.
+class StartupPollDropout : public DeviceLinkTest {
+protected:
+    // Answers device 1's centre and runs one more tick. Device 2's unread centre must not hold the
+    // second phase back, and only device 1's listing is counted.
+    void answerDevice1AndExpectOnlyItIsRead() {
+        lib.fire(258, "+8613800100500", lib.calls(Op::GetGSMCenter)[0].result);
+        loop.advance(5000);
+        EXPECT_EQ(devicesAsked(lib, Op::GetSimInfo), (std::vector<int>{1, 1}));
+        EXPECT_EQ(devicesAsked(lib, Op::GetSavedTelphone), std::vector<int>{1});
+        EXPECT_EQ(devicesAsked(lib, Op::GetExistedMessage), std::vector<int>{1});
+        EXPECT_EQ(link->simInitCount(), 1);
+        EXPECT_FALSE(loop.timerActive(link.get(), TIMER_STARTUP_POLL));
+        lib.fire(264, nullptr, 1);
+        loop.runUntilIdle();
+        EXPECT_EQ(link->simInitCount(), 0);
+    }
+};
+
+// Device 2 is unplugged while its centre request is unanswered. It is not asked again.
+TEST_F(StartupPollDropout, UnpluggedDeviceDoesNotHoldTheOtherBack) {
+    connectAndPoll(2, false);
+    loop.advance(5000);
+    ASSERT_EQ(devicesAsked(lib, Op::GetGSMCenter), (std::vector<int>{1, 2}));
+    lib.fire(1, nullptr, 2);
+    loop.runUntilIdle();
+    EXPECT_FALSE(link->deviceAttached(2));
+    answerDevice1AndExpectOnlyItIsRead();
+    EXPECT_EQ(devicesAsked(lib, Op::GetGSMCenter), (std::vector<int>{1, 2}));
+}
+
+// A device whose SIM is locked stays attached, but the poll asks it for nothing.
+TEST_F(StartupPollDropout, LockedSimIsLeftOut) {
+    connectAndPoll(2, false);
+    link->devices().setSimLocked(2, true);
+    loop.advance(5000);
+    ASSERT_EQ(devicesAsked(lib, Op::GetGSMCenter), std::vector<int>{1});
+    EXPECT_TRUE(link->devices().attached(2));
+    answerDevice1AndExpectOnlyItIsRead();
+    EXPECT_EQ(devicesAsked(lib, Op::GetGSMCenter), std::vector<int>{1});
 }
 
 class SignalPoll : public DeviceLinkTest {};
@@ -278,9 +341,7 @@
     connectAndPoll(3, false);
     lib.queueResults(Op::GetSignal, {1, 2, -1, 3, 4});
     loop.advance(5 * 6000);
-    std::vector<int> devices;
-    for (auto& c : lib.calls(Op::GetSignal)) devices.push_back(c.a);
-    EXPECT_EQ(devices, (std::vector<int>{1, 2, 3, 3, 1}));
+    EXPECT_EQ(devicesAsked(lib, Op::GetSignal), (std::vector<int>{1, 2, 3, 3, 1}));
     EXPECT_EQ(link->signalCursor(), 2);
 }
 
@@ -311,7 +372,29 @@
     lib.setResult(Op::GetSignal, -1);  // device 2 is gone and refuses
     lib.queueResults(Op::GetSignal, {7, 8, 9});
     loop.advance(3 * 6000);
-    for (auto& c : lib.calls(Op::GetSignal)) EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(devicesAsked(lib, Op::GetSignal), (std::vector<int>{1, 1, 1}));
+}
+
+// With device 2 of three gone, the rotation steps over the gap and still reaches device 3.
+TEST_F(SignalPoll, RotationStepsOverAGapInTheMiddle) {
+    connectAndPoll(3, false);
+    lib.fire(1, nullptr, 2);
+    loop.runUntilIdle();
+    loop.advance(4 * 6000);
+    EXPECT_EQ(devicesAsked(lib, Op::GetSignal), (std::vector<int>{1, 3, 1, 3}));
+}
+
+// Closing the link (300 ms after disconnect) stops the timer, and no further signal is asked.
+TEST_F(SignalPoll, StopsOnceTheLinkIsClosed) {
+    connectAndPoll(2, false);
+    loop.advance(6000);
+    ASSERT_EQ(devicesAsked(lib, Op::GetSignal), std::vector<int>{1});
+    link->disconnect();
+    loop.advance(300);
+    EXPECT_FALSE(link->linkActive());
+    EXPECT_FALSE(loop.timerActive(link.get(), TIMER_SIGNAL_POLL));
+    loop.advance(2 * 6000);
+    EXPECT_EQ(devicesAsked(lib, Op::GetSignal), std::vector<int>{1});
 }
 
 class SimFull : public DeviceLinkTest {};
